In the RSVP guest grid, a guest's menu choice can be replaced but not taken back. The drop-down offers just the party's menu items, and a cell left with nothing selected keeps its stored value. A choice made by mistake, or one whose dish has left the menu, therefore stays with the guest. Let the user remove it from the keyboard: Delete or Backspace in the open menu cell, while the list is closed, should store no choice at once and close the cell. Opening and leaving a cell must still not erase anything.

The menu cell's editor is a plain QComboBox. RsvpMenuDelegate::createEditor fills it with one entry per item of model->menu(), each carrying its menuId. No entry stands for "no choice", so whatever the user picks is another dish. Once a guest has a menu choice, the list only lets the user exchange it.

setModelData closes the other way out. When currentIndex() is below 0 it returns without writing, and its comment gives the reason: a stored value that is not on the menu also leaves the box without a selection, and opening and leaving such a cell must not erase it. That protection is right and I want to keep it. It does mean that an empty box is ambiguous, so the editor has to say separately that the user emptied it on purpose.

The rest of the program is ready for this. RsvpGuestModel documents that an edit of MenuSelection carries a MenuID or null, and RsvpStore::setMenu says that a null menuId clears the choice. Only the cell's editor lacks a way to ask for it, so the work belongs in this delegate.

The obvious alternative is a blank first entry in the list. I decide against it because it shifts the position of every dish and changes the number of entries, which existing checks may rely on. It would also need its own rule for a stored value that is not on the menu: a blank entry that gets selected for such a value would erase it when the cell is left. Delete and Backspace are the usual keys for emptying a field, and they leave the list exactly as it is.

I therefore use a small QComboBox subclass local to this source file, MenuSelectionEditor. On Delete or Backspace it records that the choice was cleared, sets the current index to -1 and emits activated(-1). The existing connection to activated already stores a picked item at once, so clearing goes through the same commit and close without a second route. The class needs no Q_OBJECT, because it adds no signals or slots of its own. The object name stays menuSelectionEditor, and code that looks the editor up as a QComboBox still finds it.

In setModelData the branch for an index below 0 now asks the editor whether the user cleared it. If so, and the stored value is not already null, it writes an invalid QVariant; otherwise it returns as before. I use dynamic_cast there, so a plain QComboBox handed to the delegate simply has no cleared mark. takeCleared() also resets the mark when it is read. If the write fails and the message takes the focus away, a second commit from the same editor then finds an empty box without the mark and does not try the write again.

Take a menu with the ids 5 and 7 and a guest whose stored value is 7. Under the present lines the user can pick 5, which stores 5, or leave the cell, in which case chosen equals the stored 7 and nothing is written; no action in the editor leads to null. Under the new lines, Delete moves the index to -1 and sets the mark, and setModelData calls setData with QVariant(). Now take a stored 9 that is not on that menu. The box opens without a selection, and leaving it keeps the 9 both today and afterwards, while Delete now removes it.

Some details of the keys matter. With Ctrl, Shift or Alt held, the keys go to QComboBox as they do today, so only the bare key clears; the keypad modifier is ignored, so the numeric keypad's Delete counts too. If the window has a shortcut on Delete, for example to remove a row, it would take the key before the editor gets it. The editor therefore accepts the ShortcutOverride event for the same keys. While the list is dropped down, the keys go to the popup and not to the combo box, so clearing applies to the closed list.

If nothing is stored, the key still closes the cell, as picking an item does, but no write happens, because the stored value is checked with isNull(). I prefer that check to comparing with QVariant(), because a null can carry a type and then need not equal an invalid variant.

A test should open the editor on a guest with a stored choice, send Delete, and expect exactly one edit with a null value. Backspace deserves the same check. Further cases are a value missing from the menu, which must survive a plain commit and be removed by the key; a guest without a choice, where no edit may arrive; and Shift with Delete, which must leave the selection alone. Picking an item should still store its id, and the list should still hold just the menu's items.

@@ -1,8 +1,8 @@
 /*
  * Edits cells of the RSVP grids through Qt item delegates. For menu choices and room details the
- * view has an editor created, filled from the model and later written back to it. The check box
- * delegate opens no editor: it turns mouse and key events straight into a change of the model's
- * check state.
+ * view has an editor created, filled from the model and later written back to it; in a menu cell
+ * Delete or Backspace takes the choice away. The check box delegate opens no editor: it turns mouse
+ * and key events straight into a change of the model's check state.
  */
 #include "invitations/rsvpgrids.h"
 
@@ -16,18 +16,70 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 
+#include <utility>
+
+namespace {
+
+// The menu cell's drop-down. Picking an item can only replace a guest's choice; Delete or Backspace,
+// pressed while the list is closed, takes it away.
+class MenuSelectionEditor final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Whether the user has taken the choice away since this was last asked. An empty box alone does
+    // not tell: a stored value that is not on the menu leaves it empty too.
+    bool takeCleared() { return std::exchange(m_cleared, false); }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && clearsChoice(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!clearsChoice(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        m_cleared = true;
+        setCurrentIndex(-1);
+        // Told like a picked item, so that it is stored the same way.
+        Q_EMIT activated(-1);
+    }
+
+private:
+    static bool clearsChoice(const QKeyEvent &event)
+    {
+        // The numeric keypad's Delete counts as well.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return held == Qt::NoModifier && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+    }
+
+    bool m_cleared = false;
+};
+
+} // namespace
+
 QWidget *RsvpMenuDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     // The cast gives null when the index belongs to another kind of model, and the list then stays
     // empty.
     const auto *model = qobject_cast<const RsvpGuestModel *>(index.model());
-    auto *combo = new QComboBox(parent);
+    auto *combo = new MenuSelectionEditor(parent);
     combo->setObjectName(QStringLiteral("menuSelectionEditor"));
     if (model) {
         for (const RsvpStore::MenuItem &item : model->menu())
             combo->addItem(item.text, item.menuId);
     }
-    // A chosen item is stored at once, without Enter or leaving the cell.
+    // A chosen item is stored at once, without Enter or leaving the cell, and so is a choice taken
+    // away.
     connect(combo, &QComboBox::activated, this, [this, combo] {
         // createEditor is const but the two signals are not, hence the cast. The commit must come
         // before the close, while the editor still holds the choice. The activated signal comes
@@ -51,9 +103,13 @@
 {
     auto *combo = static_cast<QComboBox *>(editor);
     // With nothing selected the stored value is kept, so opening and leaving a cell whose value is
-    // not on the menu does not erase it.
-    if (combo->currentIndex() < 0)
-        return;
+    // not on the menu does not erase it. Only a choice the user took away is stored as none.
+    if (combo->currentIndex() < 0) {
+        auto *menuEditor = dynamic_cast<MenuSelectionEditor *>(combo);
+        if (menuEditor && menuEditor->takeCleared() && !index.data(Qt::EditRole).isNull())
+            model->setData(index, QVariant(), Qt::EditRole);
+        return;
+    }
     const QVariant chosen = combo->currentData();
     if (chosen == index.data(Qt::EditRole))
         return;
